The project song benchmark ignores failures when it writes its input files. On a full or unwritable temporary folder it can go on to measure a truncated or missing file. Failed writes should count as failed preparation, so that the benchmark is skipped with the message for that.

writeFile returns nothing. If fopen fails, it skips the body silently, and if fopen succeeds, it discards the results of both fwrite and fclose. Its callers therefore cannot tell a complete file from a short or missing one. The worst case is the end of saveOversizedProject, which writes the packed project and then returns true whatever happened. The preparation then counts as successful, and the refusal benchmark probably opens a damaged or absent project and blames the engine for not refusing the song's size.

I make writeFile answer whether the path holds all the bytes and let each caller act on that. Checking the file size afterwards in the benchmarks would repeat the expected length in several places. It would also be less direct than using what fwrite and fclose already report. The fclose result matters as much as the fwrite count, because buffered bytes may only reach the disk at the close. When a write fails after the file was opened, writeFile also removes the partial file, since the temporary folder may be full and the benchmark returns early. That removal uses an error_code, so a failed cleanup does not throw.

Suppose the packed project is 1000 bytes and fwrite stores 400 of them. Today the file is closed, writeFile returns normally and saveOversizedProject returns true. With the check, 400 differs from 1000, the 400-byte file is removed and saveOversizedProject returns false. If the folder does not allow the file to be created, fopen gives a null pointer. Today that also ends in true, and afterwards it ends in false.

For the song at the limit, a failed write now short-circuits the condition, so no child process is started on a bad song, and the existing text "the project could not be made" is reported. The small song inside saveOversizedProject gets the same treatment before the engine opens it. An empty byte vector still counts as written, because fwrite returns 0 and the size is 0. Successful writes produce the same bytes as before, so the measurements keep their meaning. Pointing the temporary folder at an unwritable directory is a simple way to check that both benchmarks are skipped for the right reason.

@@ -61,11 +61,17 @@
          ("projectSongBench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-void writeFile(const std::filesystem::path& path, const std::vector<u8>& bytes) {
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+// True when the file holds all of bytes; a file written only in part is removed.
+bool writeFile(const std::filesystem::path& path, const std::vector<u8>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes what is still buffered, so it can fail where fwrite did not.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 struct ChildRun {
@@ -97,8 +103,8 @@
 void BM_OpenProjectWithSongAtTheLimit(benchmark::State& state) {
   const std::filesystem::path song = benchFilePath("limit.mid");
   const std::filesystem::path project = benchFilePath("limit.tvpl");
-  writeFile(song, songOfSize(calvento::kMaxSmfSize));
-  if (!inChild([&] { return saveAnalysedProject(song, project); }).succeeded) {
+  if (!writeFile(song, songOfSize(calvento::kMaxSmfSize)) ||
+      !inChild([&] { return saveAnalysedProject(song, project); }).succeeded) {
     state.SkipWithError("the project could not be made");
     return;
   }
@@ -122,7 +128,7 @@
 // A song of ten times the limit, carried by the project of a small song.
 bool saveOversizedProject(const std::filesystem::path& project) {
   const std::filesystem::path song = benchFilePath("small.mid");
-  writeFile(song, songOfBars(8));
+  if (!writeFile(song, songOfBars(8))) return false;
   calvento engine;
   if (engine.openSmf(song.wstring()) != kOk) return false;
   const std::vector<u8> big = songOfSize(10 * calvento::kMaxSmfSize);
@@ -134,8 +140,7 @@
   for (const std::string& line : lines) text += line;
   std::vector<char> packed;
   if (infoCommonDecorator::compress_string(text, packed) != 0) return false;
-  writeFile(project, std::vector<u8>(packed.begin(), packed.end()));
-  return true;
+  return writeFile(project, std::vector<u8>(packed.begin(), packed.end()));
 }
 
 void BM_RefuseProjectWithOversizedSong(benchmark::State& state) {
